The vector code says several things more than once, which makes it harder to check than it needs to be. Length tests for each axis separately, FromSpherical repeats the same radius and sine product, ToSpherical mixes both angle rules and their constants into one body, and SolveBasis hides Cramer's rule behind named temporaries. Please restructure these so that each rule is stated once and reads like its formula. This is cleanup only: results, thresholds, the angle values matching stored data, and the freedom to pass an operand as the destination must stay as they are.

The arithmetic in this code is correct, so the need here is legibility. Four methods make a reader reconstruct a simple rule from scattered pieces: Length, FromSpherical, ToSpherical and SolveBasis. Cross belongs to the same work, because SolveBasis is built on cross products and its awkward shape comes from how Cross delivers its result.

SolveBasis is the clearest case. It declares bc, fills it through b.Cross, takes the dot product with a for the determinant, and after the degeneracy test declares tc and bt and fills those the same way. The final out.Set then mixes Dot(bc), a.Dot(tc) and a.Dot(bt). Cramer's rule says that each numerator is the same determinant with one basis vector replaced by the vector being solved, but nothing in that line shows the pattern. A swapped operand in one of the temporaries would be easy to miss.

The cause is that Cross writes through an out parameter, so a cross product cannot be used as a value without a named temporary. Cross does return out by reference, so calls could be nested, but each nested call would still need a vector declared beforehand. I prefer a small file-local function that returns the cross product by value, and a second one that takes three vectors and returns a.Dot of the cross product of the other two. The determinant is then the triple product of a, b and c, and the numerators put *this in the first, second and third place in turn.

Cross itself should use the same value-returning function, otherwise the component formula would exist twice. This also keeps the aliasing guarantee easy to see: the whole result exists before it is assigned to out. That matters because I know that a test calls a.Cross(a, a), where the destination is both operands. The signature and the returned reference stay as they are, so callers that use the out parameter need no attention.

The documented example shows that the solving is unchanged. For the basis (2, 0, 0), (0, 4, 0), (0, 0, 1) and the vector (2, 4, 3), the present code gets bc = (4, 0, 0) and a determinant of 8. It then gets tc = (4, -2, 0) and bt = (12, 0, -8), so the numerators are 8, 8 and 24 and the result is (1, 1, 3). The three triple products evaluate the same cross products and dot products with the operands in the same order, so they give 8, 8 and 24 as well.

There is one cost to weigh. The cross product of b and c is needed for both the determinant and the first numerator, and the present code keeps it in bc, while the new form writes it in both places. The helpers are tiny and local to this file, so an optimising compiler will probably inline them and compute it once. Even if it does not, the extra work is six multiplications and three subtractions, and only for a basis that passes the test. I accept that in exchange for three numerators that visibly follow one pattern.

The degeneracy test must not move or change. It still compares the magnitude of the determinant with 1.1920929e-7f using <=, and it still returns before anything is stored. A coplanar basis therefore leaves out untouched, which the header promises and which a test with three vectors in the x-y plane relies on. When the basis is accepted, all three quotients are evaluated as arguments before Set runs, so out may still be this vector or one of the basis vectors.

Length has a different kind of repetition. It wants to return an exact value when at most one component is nonzero, and it spells that out as a nested test on x followed by a separate test on y and z, with three different returns. The condition is simply that at least two components are zero. In that case the sum of all three components is exactly the remaining one, because adding zero does not round, so one fabs of the sum covers every axis.

For (0, -2, 0) the present code enters the x test, finds y nonzero and z zero, and returns fabs(y), which is 2. Counting zeros gives two, the sum is -2, and the result is 2 again. For (3, 4, 0) only one component is zero, so both versions take the square root of 25 and return 5. The zero vector counts three zeros and returns 0. A NaN beside two zeros still comes out as NaN, because the sum carries it through.

In FromSpherical, r * std::sin(polar) appears in both x and y. It is the distance from the z axis, and naming it once makes the two lines plain polar coordinates in the x-y plane. Multiplication groups from the left, so the present expressions already form that product first, and the order of operations does not change. The inputs are already copied to locals above, so passing the vector itself as s keeps working.

ToSpherical contains two independent rules. The polar angle is an arc cosine unless the radius is at or below 0.00001, and the azimuth is an atan2 result moved into the positive range, or one of two fixed angles when x is near zero. At present these are interleaved through variables that are assigned in branches and stored at the end. With one local function for each rule, the method only has to take the length and set three values. Those values are arguments to Set, so they are all computed before any component is overwritten, which keeps v free to be this vector.

The constants need care. It is tempting to derive 1.5708f, 4.7124f and 6.28318f from a single precise value of pi, but the comment says they are the values the stored data was made with. I therefore give them names and keep their digits. The 0.00001 limit appears twice, once for the radius and once for x, so it becomes one double constant, and the comparisons still widen the float to double first. I also keep both tests written as "greater than", so a NaN radius still gives a polar angle of 0 and a NaN x still falls through to the choice by the sign of y.

Two inputs confirm the azimuth rule. For (0, -2, 0), x fails the limit test and y is not positive, so the azimuth is 4.7124 before and after, with radius 2 and a polar angle of about 1.5708. For (1, -1, 0), atan2 gives about -0.7854, and adding 6.28318 gives about 5.498 in both forms. A vector along z has y equal to 0, which is not greater than 0, so it keeps 4.7124 too.

The new functions and constants go into an unnamed namespace, so nothing outside this file can come to depend on them and no declaration has to change. Existing tests already touch the aliasing of Cross, the refusal of a flat basis and the spherical conversions. If I extended them, I would pin the exact length of a negative vector along each axis, the documented SolveBasis example with out aliased to an operand, and the azimuths of (0, -2, 0) and of a vector along z. Those are the places where a slip in this restructuring would show first.

@@ -11,6 +11,49 @@
 
 #include <cmath>
 
+namespace
+{
+// The angle constants are the single-precision values the stored data was made with.
+constexpr float AZIMUTH_PLUS_Y = 1.5708f;
+constexpr float AZIMUTH_MINUS_Y = 4.7124f;
+constexpr float AZIMUTH_FULL_TURN = 6.28318f;
+
+// In the conversion to spherical coordinates a radius or an x of at most this size counts as zero.
+constexpr double SPHERICAL_LIMIT = 0.00001;
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The dot product of a with b x c: the determinant of the matrix whose columns are a, b and c.
+float TripleProduct(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return a.Dot(CrossProduct(b, c));
+}
+
+// atan2 gives -pi to pi, and the negative half is moved up by a full turn: (1, -1, 0) gets about
+// 5.498. When x is near 0 only the sign of y decides, so (0, -2, 0) gets 4.7124, and so does a
+// vector along z, whose y is 0.
+float AzimuthOf(const Vector3& v)
+{
+    if (std::fabs(static_cast<double>(v.x)) > SPHERICAL_LIMIT) {
+        float azimuth = std::atan2(v.y, v.x);
+        return azimuth < 0.0f ? azimuth + AZIMUTH_FULL_TURN : azimuth;
+    }
+    return v.y > 0.0f ? AZIMUTH_PLUS_Y : AZIMUTH_MINUS_Y;
+}
+
+// The length of v is passed in. At or below the limit the angle is 0, which avoids a division by a
+// zero or tiny length.
+float PolarAngleOf(const Vector3& v, float length)
+{
+    if (static_cast<double>(length) > SPHERICAL_LIMIT)
+        return std::acos(v.z / length);
+    return 0.0f;
+}
+}  // namespace
+
 Vector3::Vector3(const Vector3d& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z))
 {
@@ -18,15 +61,11 @@
 
 float Vector3::Length() const
 {
-    // Axis-aligned vectors get their length exactly, without a square root.
-    if (x == 0.0f) {
-        if (y == 0.0f)
-            return std::fabs(z);
-        if (z == 0.0f)
-            return std::fabs(y);
-    }
-    if (y == 0.0f && z == 0.0f)
-        return std::fabs(x);
+    // Axis-aligned vectors get their length exactly, without a square root: when two components
+    // are zero, the sum is the remaining one.
+    int zeros = (x == 0.0f) + (y == 0.0f) + (z == 0.0f);
+    if (zeros >= 2)
+        return std::fabs(x + y + z);
     return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -41,10 +80,7 @@
 
 Vector3& Vector3::Cross(const Vector3& v, Vector3& out) const
 {
-    float cx = y * v.z - z * v.y;
-    float cy = z * v.x - x * v.z;
-    float cz = x * v.y - y * v.x;
-    out.Set(cx, cy, cz);
+    out = CrossProduct(*this, v);
     return out;
 }
 
@@ -120,34 +156,16 @@
     float r = s.x;
     float azimuth = s.y;
     float polar = s.z;
-    x = r * std::sin(polar) * std::cos(azimuth);
-    y = r * std::sin(polar) * std::sin(azimuth);
+    float axisDistance = r * std::sin(polar);   // from the z axis
+    x = axisDistance * std::cos(azimuth);
+    y = axisDistance * std::sin(azimuth);
     z = r * std::cos(polar);
 }
 
 void Vector3::ToSpherical(const Vector3& v)
 {
-    // The angle constants are the single-precision values the stored data was made with.
-    const float twoPi = 6.28318f;
     float r = v.Length();
-    float polar = 0.0f;
-    // At or below this radius polar stays 0, which avoids a division by a zero or tiny length.
-    if (static_cast<double>(r) > 0.00001)
-        polar = std::acos(v.z / r);
-    float azimuth;
-    // atan2 gives -pi to pi, and the negative half is moved up by a full turn: (1, -1, 0) gets
-    // about 5.498. When x is near 0 only the sign of y decides, so (0, -2, 0) gets 4.7124, and so
-    // does a vector along z, whose y is 0.
-    if (std::fabs(static_cast<double>(v.x)) > 0.00001) {
-        azimuth = std::atan2(v.y, v.x);
-        if (azimuth < 0.0f)
-            azimuth += twoPi;
-    } else {
-        azimuth = v.y > 0.0f ? 1.5708f : 4.7124f;
-    }
-    x = r;
-    y = azimuth;
-    z = polar;
+    Set(r, AzimuthOf(v), PolarAngleOf(v, r));
 }
 
 // Cramer's rule, with each determinant written as a triple product. For the basis (2, 0, 0), (0,
@@ -155,17 +173,14 @@
 // (1, 1, 3).
 bool Vector3::SolveBasis(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& out) const
 {
-    Vector3 bc;
-    b.Cross(c, bc);
-    float det = a.Dot(bc);
+    float det = TripleProduct(a, b, c);
     // The limit applies to the determinant itself and so depends on the lengths of the basis
     // vectors: three perpendicular ones of length 0.001 give 1e-9 and are refused.
     if (std::fabs(det) <= 1.1920929e-7f)
         return false;
-    Vector3 tc, bt;
-    Cross(c, tc);
-    b.Cross(*this, bt);
-    out.Set(Dot(bc) / det, a.Dot(tc) / det, a.Dot(bt) / det);
+    // Each numerator has this vector in the place of one basis vector.
+    out.Set(TripleProduct(*this, b, c) / det, TripleProduct(a, *this, c) / det,
+            TripleProduct(a, b, *this) / det);
     return true;
 }
 
